Composing the build lines in CheckFirmwareVersion costs more than the short text justifies. Each build line is put together in its own string from temporaries, searched for zeros, shortened by erasing, and then copied into another string that replaces messageText. The unknown status error is built the same way. I want this text produced with as few heap allocations and copies as possible, because every check outside wizard mode pays for it. The text must read as it does today, with one exception: the shared zeros that are cut must come from the build numbers themselves, never from a suffix.

CheckFirmwareVersion turns the status record into two build lines at the start of messageText. Today BuildText makes one std::string per line, TrimCommonZeros shortens both, and a chain of operator+ joins them into a third string, which is then assigned to messageText. The result is right, but most of the work goes into strings that are thrown away a moment later.

The cost is easy to trace. BuildText constructs a string from the label, adds the number, and may build another temporary for "-" plus the suffix. The labels are 20 characters long, so with common small-string sizes each line probably needs the heap at once or as soon as the number is added. The join starts from an lvalue, scannerText, so it copies that line into a new string, and the assignment then discards whatever buffer messageText already had.

Trimming adds a second kind of waste. It searches the finished text for the first '0', checks that a tab precedes it, counts the run, and erases characters from the middle of the string, which shifts the rest of the line. All of that recovers something that is known as soon as the number is formatted, namely how many zeros it starts with. The order is the real cause: the text is composed first and corrected afterwards.

So I turn the order round. FormatBuild writes the digits into a small stack array with the same "%08u" format and returns the number of leading zeros from strspn. The smaller of the two counts, capped at three, becomes skip, and the lines are then appended with the digits starting at that offset. Nothing has to be erased, and nothing is composed before its final form is known.

The lines go straight into engine.messageText. I clear it, reserve once, and let AppendBuild add the label, digits, suffix and test mark. The reservation is a fixed 160 characters plus the sizes of both suffixes. The fixed part covers the labels, digits, marks and line ends, and also the verdict sentence and the update question, so these later appends should fit in the same buffer. If a longer sentence is added one day, the string simply grows, so the constant affects speed but not correctness.

Writing in place means messageText holds a half-finished text for a moment, whereas now it changes in one assignment. That is safe under the engine's sharing rule: during a worker, only the worker writes the fields it owns, and the user interface reads them inside a sent message or after the end message. No message is sent between the clear and the last append of the build lines.

Take scanner build 1234 with suffix "b" and the test flag, and package build 123456 without either. At present the lines first end in "00001234-b (test)" and "00123456"; the zero runs are 4 and 2, so two characters are erased from each, leaving "001234-b (test)" and "123456". In the new code the counts are again 4 and 2, skip is 2, and the same endings are appended directly. The 67 characters up to the blank line are identical, and they fit easily into the 161 reserved.

The boundaries need care. Two builds of 0 each give eight zeros, and the cap of three leaves "00000" in both lines, as now. A build such as 12045678 starts with a nonzero digit, so strspn returns 0 and neither line is cut, which is what the tab test achieves today. A full 32-bit value has ten digits at most, so sixteen characters hold it with its terminator. The offset is at most three in a text of at least eight digits, so the pointer always stays inside the array.

One unusual input does change. The present search covers the whole line, so if the number contains no zero, it can find one in the suffix, and if a tab happens to stand before that zero, it counts as a leading zero. With scanner build 12345678, a suffix consisting of a tab and "0", and package build 1234, the suffix loses its zero and the package is shown as "0001234". The comment there speaks of zeros that both build numbers share, so this is clearly unintended. Counting on the digits alone leaves both lines whole, with the package as "00001234".

The unknown status branch gets the same treatment. It joins temporaries and assigns the result, which replaces the buffer that has just been reserved. Assigning the literal and then appending the number and the closing part reuses that buffer. For a status of 9 the text is still "Unknown firmware status (9)!", the build lines are still dropped, and the function still returns kFailed.

I considered keeping BuildText and only adding a reserve to it, but each line would still be a separate string that has to be copied afterwards, and the erase would remain. I also considered a hand-written digit loop instead of snprintf. It would save a format parse, but it would duplicate the padding rule for little gain, and the allocations probably matter more. I do not expect a visible difference on a real scanner, where the device and the message boxes dominate; the fuzz target, which also calls this function, probably gains the most.

Tests should compare messageText exactly, since the text is the contract here. Useful pairs are 1234 with 123456, 0 with 0, and 12045678 with 1234, each with and without suffixes and test flags. A case with a tab and a zero in the suffix should show that the suffix is kept whole. An unknown status should be checked after messageText already holds a longer text, to show that nothing of the old content survives. I would not assert on allocation counts, because they depend on the standard library in use.

@@ -4,12 +4,14 @@
  * mode settles the matter from the verdict and overwriteNewer without opening a box. Interactive
  * mode goes through blocking boxes in order: the update question, the factory reset question if
  * the record calls for it, then the warning. messageText is rewritten along the way, so each box
- * shows the text composed just before it.
+ * shows the text composed just before it. The build lines and what follows them are appended to
+ * messageText itself, in one buffer reserved at the start.
  */
 #include "firmware/firmware_version.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/messages.h"
@@ -19,6 +21,13 @@
 namespace pellamar {
 
 namespace {
+
+// Holds a build number as text: a 32-bit number has ten digits at most.
+constexpr size_t kBuildDigitsSize = 16;
+constexpr size_t kMaxTrimmedZeros = 3;
+// Room for the two build lines without their suffixes, the verdict sentence and the update
+// question. A longer text only costs another allocation.
+constexpr size_t kComposedTextSize = 160;
 
 constexpr const char* kSettingsChangedText =
     "Product settings have been changed. Scanner must reboot.";
@@ -32,35 +41,23 @@
     "   - cancel/close this application before completion\n\r\n\r"
     "Click OK to start download.";
 
-// Build 1234 with suffix "b" and the test flag gives the label followed by "00001234-b (test)".
-std::string BuildText(const char* label, uint32_t build, const std::string& suffix, bool test) {
-  char number[32];
-  std::snprintf(number, sizeof number, "%08u", build);
-  std::string text = std::string(label) + number;
-  if (!suffix.empty()) text += "-" + suffix;
-  if (test) text += " (test)";
-  return text;
+// Writes build as at least eight digits and returns how many zeros they start with: build 1234
+// gives "00001234" and 4, build 12045678 gives 0.
+size_t FormatBuild(uint32_t build, char (&digits)[kBuildDigitsSize]) {
+  std::snprintf(digits, sizeof digits, "%08u", build);
+  return std::strspn(digits, "0");
 }
 
-// Removes up to three leading zeros that both build numbers share, so they stay aligned. Only
-// zeros that directly follow the tab count.
-void TrimCommonZeros(std::string& scanner, std::string& package) {
-  const size_t a = scanner.find('0');
-  const size_t b = package.find('0');
-  if (a == std::string::npos || b == std::string::npos) return;
-  // The first zero may sit inside the number, as in "12045678", where it follows a digit and not
-  // the tab; nothing is cut then. Testing for position 0 first keeps the index a - 1 in range.
-  if (a == 0 || b == 0 || scanner[a - 1] != '\t' || package[b - 1] != '\t') return;
-  const auto zeros = [](const std::string& text, size_t at) {
-    const size_t end = text.find_first_not_of('0', at);
-    return (end == std::string::npos ? text.size() : end) - at;
-  };
-  // Both texts lose the same count, so their digits stay in line. With "00001234" and "00123456"
-  // the runs are 4 and 2 long, so 2 go: "001234" and "123456". The cap of 3 leaves digits standing
-  // even when a build is all zeros.
-  const size_t k = std::min({zeros(scanner, a), zeros(package, b), size_t{3}});
-  scanner.erase(a, k);
-  package.erase(b, k);
+// Digits "00001234" with suffix "b" and the test flag append the label and "00001234-b (test)".
+void AppendBuild(std::string& text, const char* label, const char* digits,
+                 const std::string& suffix, bool test) {
+  text += label;
+  text += digits;
+  if (!suffix.empty()) {
+    text += '-';
+    text += suffix;
+  }
+  if (test) text += " (test)";
 }
 
 void Inform(DownloadEngine& engine, const std::string& text) {
@@ -95,13 +92,25 @@
   if (engine.wizardMode != 0) return VersionDecision::kDownload;
 
   const DeviceStatus record(status);
-  std::string scannerText = BuildText("Scanner has build :\t", record.scannerBuild(),
-                                      record.scannerSuffix(), record.scannerTestBuild());
-  std::string packageText = BuildText("Build to download :\t", record.packageBuild(),
-                                      record.packageSuffix(), record.packageTestBuild());
-  // Must run while the two texts are still separate, since it looks for the first zero in each.
-  TrimCommonZeros(scannerText, packageText);
-  engine.messageText = scannerText + "\r\n" + packageText + "\r\n\r\n";
+  const std::string scannerSuffix = record.scannerSuffix();
+  const std::string packageSuffix = record.packageSuffix();
+  char scannerDigits[kBuildDigitsSize];
+  char packageDigits[kBuildDigitsSize];
+  // Both numbers lose the same count of leading zeros, so their digits stay in line. "00001234"
+  // and "00123456" start with 4 and 2 zeros, so 2 go: "001234" and "123456". The cap leaves digits
+  // standing even when a build is all zeros.
+  const size_t skip = std::min({FormatBuild(record.scannerBuild(), scannerDigits),
+                                FormatBuild(record.packageBuild(), packageDigits),
+                                kMaxTrimmedZeros});
+  std::string& text = engine.messageText;
+  text.clear();
+  text.reserve(kComposedTextSize + scannerSuffix.size() + packageSuffix.size());
+  AppendBuild(text, "Scanner has build :\t", scannerDigits + skip, scannerSuffix,
+              record.scannerTestBuild());
+  text += "\r\n";
+  AppendBuild(text, "Build to download :\t", packageDigits + skip, packageSuffix,
+              record.packageTestBuild());
+  text += "\r\n\r\n";
 
   const bool automatic = engine.automaticMode != 0;
   const uint8_t verdict = record.firmwareStatus();
@@ -130,7 +139,9 @@
       break;
     default:
       // Assigns instead of appending, so the build lines are dropped and the error stands alone.
-      engine.messageText = "Unknown firmware status (" + std::to_string(verdict) + ")!";
+      engine.messageText = "Unknown firmware status (";
+      engine.messageText += std::to_string(verdict);
+      engine.messageText += ")!";
       return VersionDecision::kFailed;
   }
 
